The history helpers of the lookup bar keep quiet when something goes wrong with the stored history. A negative or oversized "Count" in the settings is replaced by a usable number without a word, so the user sees an empty or cut-off list and no reason for it. A history that the store refuses to write is lost just as quietly. Tell the store's problem reporting about both cases, giving the stored count and how it is treated, or how many values were not written. A failed save should give one report. What is loaded and what is written must stay as it is.

LoadHistory passes the result of GetProfileInt straight into std::clamp, so the number that was in the settings is gone before anyone can compare it with the number used. SaveHistory has the matching gap on the other side: WriteProfileString and WriteProfileInt both return bool, and both results are dropped. In either case the combo box or the store ends up with something other than what the user expects, and nothing says so.

The load case matters more than it looks. If Count is -3 while keys "1" to "5" still hold addresses, the box comes up empty. The next save then starts again at key "1" and writes a small Count, so the older entries above it are no longer read back. A message at load time gives the user a chance to repair the settings before that happens. The settings come from a file that can be edited by hand, so such a value is quite possible.

CSettingsStore already has ReportProblem for this purpose: it takes a section, an entry and a message, and a front end's store shows the message to the user. I use it rather than a message box in the widget, because the helpers are static, serve any section and combo box, and already receive the store. Its documented use is a stored value that a reader could not use, so a failed write stretches that a little. It is still the only channel the helpers have for telling the user, and the default implementation does nothing, so a store that does not override it behaves as before.

For loading, I keep the stored value in its own variable and clamp it separately. The two differ exactly when Count is below 0 or above kMaxKeysRead, which is 1000. With Count at -3, the present code uses 0 and is silent; the new code also uses 0, and reports that the stored number is -3, that it is taken as 0 and that no entry is read. With Count at 2000000000, both versions use 1000 as the bound, and the new one reports the stored number and says that at most 1000 entries are read. "At most" is deliberate, because the loop also stops on kHistoryLimit.

A missing Count produces no report. GetProfileInt gives the default 0 for it, which is in range, and a first start without any history is not a problem worth mentioning. I also leave the skipping of empty values unreported, since the existing comment describes it as intended. The Count report comes after the loop, so the box is already filled if a store chooses to show the message at once.

For saving, one report per failed key would be wrong: a store that cannot write would produce a message for each item and another for Count. I count the failures, remember the first key that failed and report once at the end. Take two items and a store that refuses every write: today SaveHistory returns with no sign of trouble, and afterwards it reports entry "1" with 3 of 3 values not written. If only Count is refused, the entry is "Count" and the message says 1 of 3.

I considered stopping at the first failed write, but that would change what reaches the store. Trying every key as now keeps the stored result identical, and a single refused value does not hold back the others. SaveHistory stays void, because its declaration is in the header and existing callers expect nothing from it. The frame can call ForgetEntry after TakeEntry, and ForgetEntry probably saves again, so a store that stays unwritable may report once for each of those saves.

Tests should use a store that records ReportProblem calls. They should pin one report for a negative Count and one for an oversized Count, and none for 0, 1000 or a missing Count. For saving, they should check that a refusing store gets a single report with the first failed key and the right numbers, that all writes are still attempted, and that a successful save reports nothing.

@@ -3,7 +3,8 @@
  * and a Lookup button. TakeEntry copies the history, moves the typed text to the top and writes
  * the history to the store; ForgetEntry puts that copy back when the entry turns out not to be an
  * address. The static helpers store a history as keys "1" up to "Count" in a settings section, so
- * other combo boxes can share them.
+ * other combo boxes can share them. They tell the store's ReportProblem when a stored Count is out
+ * of range and when a history could not be written completely.
  */
 #include "ui/lists/IPEntryDlgBar.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char* kSection = "IP Entry List";
 constexpr const char* kCount = "Count";
+
+// Tells the store that the Count of a section is out of range, and how it is treated instead.
+void ReportBadCount(CSettingsStore& store, const char* pszSection, int nStored)
+{
+    const QString strProblem = nStored < 0
+        ? CIPEntryDlgBar::tr("The stored number of entries is %1; it is taken as 0 and no entry is read.")
+              .arg(nStored)
+        : CIPEntryDlgBar::tr("The stored number of entries is %1; at most %2 are read.")
+              .arg(nStored)
+              .arg(CIPEntryDlgBar::kMaxKeysRead);
+    store.ReportProblem(pszSection, kCount, ToStdString(strProblem));
+}
 
 } // namespace
 
@@ -92,22 +105,45 @@
 {
     // A negative or missing Count reads as 0 and a huge one as kMaxKeysRead; empty values are
     // skipped rather than added as blank items.
-    const int nCount = std::clamp(store.GetProfileInt(pszSection, kCount, 0), 0, kMaxKeysRead);
+    const int nStored = store.GetProfileInt(pszSection, kCount, 0);
+    const int nCount = std::clamp(nStored, 0, kMaxKeysRead);
     combo.clear();
     for (int i = 1; i <= nCount && combo.count() <= kHistoryLimit; ++i) {
         const std::string s = store.GetProfileString(pszSection, std::to_string(i));
         if (!s.empty())
             combo.addItem(ToQString(s));
     }
+    // Reported last, so the box is already filled if the store shows the message at once.
+    if (nStored != nCount)
+        ReportBadCount(store, pszSection, nStored);
 }
 
 void CIPEntryDlgBar::SaveHistory(CSettingsStore& store, const char* pszSection, const QComboBox& combo)
 {
     // Items are written as keys 1 to count in list order; keys above the new Count are left in the
     // store but are not read back.
-    for (int i = 0; i < combo.count(); ++i)
-        store.WriteProfileString(pszSection, std::to_string(i + 1), ToStdString(combo.itemText(i)));
-    store.WriteProfileInt(pszSection, kCount, combo.count());
+    // A failed write does not stop the others; all failures of one save make a single report, under
+    // the first key that failed.
+    int nFailed = 0;
+    std::string strFirstFailed;
+    const auto noteWrite = [&nFailed, &strFirstFailed](const std::string& strKey, bool bWritten) {
+        if (bWritten)
+            return;
+        if (nFailed == 0)
+            strFirstFailed = strKey;
+        ++nFailed;
+    };
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::string strKey = std::to_string(i + 1);
+        noteWrite(strKey, store.WriteProfileString(pszSection, strKey, ToStdString(combo.itemText(i))));
+    }
+    noteWrite(kCount, store.WriteProfileInt(pszSection, kCount, combo.count()));
+    if (nFailed > 0) {
+        const QString strProblem = tr("The history was not saved completely: %1 of %2 values could not be written.")
+                                       .arg(nFailed)
+                                       .arg(combo.count() + 1);
+        store.ReportProblem(pszSection, strFirstFailed, ToStdString(strProblem));
+    }
 }
 
 void CIPEntryDlgBar::MoveToTop(QComboBox& combo, const QString& strText, int nLimit)
